When the program that owns the clipboard quits after a paste has started but before the item is complete, the X transfer does not notice. It keeps reporting that more is to come, and the user waits until the caller loses patience with an owner that no longer exists.

The transfer should end as soon as the window that owned the clipboard when we asked is destroyed, and report the same result as for a clipboard without an owner. Whatever the owner sent before that must still count, so an item that arrived completely stays a success.

At present the constructor calls `XGetSelectionOwner` once, gives up with `kNothing` if the answer is 0, and otherwise sends `XConvertSelection`. It uses the owner's window only for that comparison and then forgets it. From there on, the visible progress comes from the events that `Poll` handles, and in the lines I am extending that is a `PropertyNotify` for our own property. If the owner quits, no further event of that kind arrives, so `m_step` stays at `kReading`.

The interface leaves owners that stop answering to the caller, who can judge them by `LastHeard`. That is right for an owner that is merely slow, because nothing distinguishes slow from stuck. A destroyed window is different: the X server knows about it the moment it happens and will tell any client that has selected `StructureNotifyMask` on that window. So I want to remember the owner's window, select that mask on it, and end the transfer when its `DestroyNotify` arrives.

The difficulty is doing this safely. If the owner quits between `XGetSelectionOwner` and `XSelectInput`, the second call names a window that no longer exists, and the resulting `BadWindow` error normally ends the program under Xlib's default handling. There is a quieter race as well. The clipboard can change hands between the owner query and `XConvertSelection`, so the request would reach one program while we watch the window of another. If the old owner then quit, we would abandon a transfer that is going well.

Holding the server with `XGrabServer` around the three calls closes both gaps, since the server processes neither requests nor close-downs of other clients during a grab. The window we watch is then exactly the one that receives the request. The alternative is a temporary handler set with `XSetErrorHandler`, but that handler is shared by the whole process, including the toolkit's connection, and it would not cure the second race. The grab does stop other clients briefly, but it spans only one round trip, because the atoms are interned before it. It also has to be released and flushed when there is no owner, so the new `Ask` does both on its single way out.

Event order takes care of an owner that finishes and quits at once. The server delivers events to our connection in the order they arise, so the notification for anything already sent comes ahead of the `DestroyNotify`. `Poll` handles it first, and if it completes the item, `m_step` is no longer `kReading` and the loop ends before the destruction is looked at. The mask also brings events for moves and the like, which match no branch and are ignored, and they leave `m_lastHeard` alone.

Take an owner that sends two pieces of 65536 bytes and then crashes. Today `take` has received 131072 bytes and `Poll` goes on returning `kReading`. With the change `take` receives the same 131072 bytes, and the `Poll` that reaches the `DestroyNotify` returns `kNothing`. An owner that quits before answering at all moves from `kReading` to `kNothing` in the same way. With no owner at the start, the result is `kNothing` both before and after.

I choose `kNothing` rather than `kDone` for the interrupted case because `kDone` would pass a truncated item off as a whole one. The header already describes `kNothing` as covering a missing owner, so no new step is needed. It still has to be checked that the caller drops the pieces it has collected when that step follows them. A program that destroys its clipboard window yet keeps sending pieces would now be cut off, but that is probably very rare, and I accept it.

A test needs a second X connection that owns `CLIPBOARD` through a window of its own. It should pin down three cases: closing that connection before answering gives `kNothing`, closing it between pieces gives `kNothing`, and closing it straight after a complete answer still gives `kDone` with all the bytes.

@@ -1,7 +1,9 @@
 // The X side of the clipboard transfer: a connection and a window of its own
 // per paste, so that neither a silent owner nor a large item ever holds up
 // the toolkit's connection, and the transfer can be dropped at any moment by
-// closing the connection.
+// closing the connection. The owner's window is watched meanwhile, so that an
+// owner that quits ends the transfer at once, and not only when the caller
+// loses patience.
 
 #include "canvas/ClipboardTransfer.h"
 
@@ -35,12 +37,7 @@
         m_property = XInternAtom(m_display, "BDS_CLIPBOARD_ITEM", False);
         m_incr = XInternAtom(m_display, "INCR", False);
         const Atom target = XInternAtom(m_display, format.c_str(), False);
-        if (XGetSelectionOwner(m_display, m_selection) == 0) {
-            m_step = Step::kNothing;
-            return;
-        }
-        XConvertSelection(m_display, m_selection, target, m_property, m_window, CurrentTime);
-        XFlush(m_display);
+        if (!Ask(target)) m_step = Step::kNothing;
     }
 
     ~X11Transfer() override {
@@ -69,6 +66,10 @@
                        event.xproperty.atom == m_property && event.xproperty.state == PropertyNewValue) {
                 m_lastHeard = std::chrono::steady_clock::now();
                 Piece(take);
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == m_owner) {
+                // The events for all that the owner sent come ahead of this
+                // one, so the item is incomplete and stays so.
+                m_step = Step::kNothing;
             }
         }
         return m_step;
@@ -89,6 +90,23 @@
             if (data != nullptr) XFree(data);
         }
     };
+
+    // Asks the clipboard's owner for the item and starts watching the owner's
+    // window; false when there is no owner. The server is held meanwhile, so
+    // that the window cannot vanish before it is watched (an X error, which
+    // may end the program), and the clipboard cannot pass to another owner,
+    // who would get the request while the wrong window is watched.
+    bool Ask(Atom target) {
+        XGrabServer(m_display);
+        m_owner = XGetSelectionOwner(m_display, m_selection);
+        if (m_owner != 0) {
+            XSelectInput(m_display, m_owner, StructureNotifyMask);
+            XConvertSelection(m_display, m_selection, target, m_property, m_window, CurrentTime);
+        }
+        XUngrabServer(m_display);
+        XFlush(m_display);
+        return m_owner != 0;
+    }
 
     // Reads the whole property, and deletes it when `remove` is set (which
     // asks the owner for the next piece).
@@ -143,6 +161,7 @@
 
     Display* m_display = nullptr;
     Window m_window = 0;
+    Window m_owner = 0;  // the window that was asked for the item
     Atom m_selection = 0;
     Atom m_property = 0;
     Atom m_incr = 0;
